The waveform summary and envelope tests work from tiny hand-written sounds; the envelope's has eighteen frames in blocks of four. Nothing checks a sound that fills several blocks of the default 256 frames, or a strip whose width does not divide its frames evenly, though real layers meet both. Please cover a sound of a few thousand frames: the default blocks, envelopes at several block sizes, offsets and zooms, including a range that runs past the end, and a one-frame click that must stay visible at uneven widths. Expected values should come from the samples themselves. The existing cases stay.

The sound behind the envelope cases is kBlocks, which its comment describes as four whole blocks of four frames and a short one of two. That makes eighteen frames, small enough to read the expected extremes off the list by eye. It is good for showing the rules, but it says little about how the summary behaves at the size of a real layer.

The default block size declared for SummarizeSamples is 256 frames, so kBlocks would not fill even one such block. A mistake that only appears once several large blocks sit side by side, such as a wrong start for the second block or a lost remainder, has little chance of showing on material this short. I want a sound that fills the default block several times over and still leaves a short one at the end.

The second gap is in how a range is shared among pixels. The comment above the envelope cases works through frames 2 to 10 over 2 pixels, which split into 2-6 and 6-10. That division is exact. A strip in a window has whatever width the layout gives it, so a share is rarely a whole number of frames, and rounding is where frames can be dropped.

Larger tables written by hand are the obvious extension, but I do not want them. Hundreds of expected numbers would be unreadable, and they would probably be pasted from the program's own output, which proves nothing. Instead I compute the expected extremes directly from the samples with std::minmax_element, which shares no code with the functions being tested.

The sound has to be repeatable, so LongSound uses a small linear congruential generator with a fixed start value of 1. The state is unsigned, so its wraparound is well defined, and its upper 16 bits minus 32768 always fit a 16-bit sample. The first sample, for example, is 16838 minus 32768, which is -15930. The same sequence therefore comes out on each platform, and a failure can be reproduced.

Plain full-scale noise would give neighbouring blocks rather similar extremes, and a block taken from the wrong place might then go unnoticed for a long stretch. I divide the noise by a number from 1 to 7 that changes every 100 frames. The loudness therefore rises and falls along the sound, and the extremes depend more clearly on which frames were read.

For the summary I call SummarizeSamples without a block size, because that is the form whose default needs pinning. With 3000 frames, eleven blocks of 256 take 2816 frames and the twelfth holds the remaining 184. The check compares the stored block size, both lists of extremes and the frame count. If the short block were missing, the lists would have eleven entries instead of twelve.

For the envelope, each row gives a block size, a first frame, a whole number of frames per pixel and a pixel count. I derive the end frame from these, so the shares are exact, and the expected values do not depend on any particular rounding rule. The contract in the header says that a pixel shows the blocks its frames touch, so the expected range is widened to whole blocks before its extremes are taken.

One row starts at frame 37 with 150 frames per pixel and blocks of 64. Its first pixel covers frames 37 to 186, which touch blocks 0, 1 and 2, so the expectation is the extremes of frames 0 to 191. In the existing example, frames 2 to 5 of kBlocks reach blocks 0 and 1 and give -10 and 10. The rule is the same, but the new row applies it across 19 pixels that do not line up with the blocks.

The end of the sound needs care. In the row that starts at frame 2900 with 150 frames per pixel, the first pixel covers frames 2900 to 3049 and is only partly inside the sound. Widened to blocks of 64 it becomes 2880 to 3071, and ExtremesOf clips that to the 3000 frames there are. The next two pixels start at 3050 and 3200, so both must give 0 and 0.

I test the start frame against the length before widening, because the last block is short. A pixel that starts after the sound but inside the nominal span of that block must stay empty. Widening first would make the reference expect the block's values there, which contradicts the rule in the comment that frames outside the summary give 0.

Uneven widths get a different kind of check. Predicting each pixel would mean repeating the program's rounding in the test, and that would fix a detail the header does not promise. What matters to someone looking at the strip is that nothing disappears, so I put a single sample of 12345 into silence and require that the maxima contain it. Blocks of one frame stop a neighbouring pixel from showing the click on behalf of the right one.

The click sits on the first frame, on frame 1499 or on the last frame, and the widths are 1, 7, 640, 1999 and 2999. With 7 pixels, a share truncated to 428 frames would stop at frame 2996 and lose a click on frame 2999. With 640 pixels, a share truncated to 4 frames would cover only 2560 frames. Both mistakes pass when the division is exact, and both fail here. The failure message carries the width, since the widths run in one loop.

The header comment describes what the tests check, so it should also mention the long sound and where its expectations come from. The only new include is the standard algorithm header. The present rows and comparisons keep their values, because the small tables remain the easiest place to read the rules. What has to be pinned down at length is block boundaries, the default size, the end of the sound and the shares of an uneven strip.

@@ -3,7 +3,8 @@
  * audio into blocks of blockFrames frames and keeps each block's minimum and maximum.
  * EnvelopeForWidth folds those blocks into one minimum and maximum per pixel over a frame range.
  * GateCutFrames counts the leading frames that a gate from GateForPosition would cut, and it is
- * checked against CutLeadingSilence.
+ * checked against CutLeadingSilence. The summary and the envelope are also checked on a sound of
+ * kLongFrames frames, where the expected extremes are taken straight from the samples.
  */
 #include <QtTest>
 
@@ -14,6 +15,8 @@
 #include "waveformsummary.h"
 #include "zkslayout.h"
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(QVector<int>)
 
 namespace {
@@ -22,6 +25,35 @@
 QVector<int> Ints(const QVector<qint16> &values)
 {
     return QVector<int>(values.begin(), values.end());
+}
+
+constexpr int kLongFrames = 3000;
+
+// Repeatable noise whose loudness changes every 100 frames, so the extremes depend on which frames
+// were read.
+QVector<int> LongSound()
+{
+    QVector<int> samples;
+    quint32 state = 1;
+    for (int i = 0; i < kLongFrames; ++i) {
+        state = state * 1103515245u + 12345u;
+        samples.append((int(state >> 16) - 32768) / (1 + (i / 100) % 7));
+    }
+    return samples;
+}
+
+struct Extremes {
+    int low;
+    int high;
+};
+
+// The smallest and largest sample from `first`, which lies inside the sound, up to (not including)
+// `end` or the end of the sound.
+Extremes ExtremesOf(const QVector<int> &samples, int first, int end)
+{
+    const auto found = std::minmax_element(samples.begin() + first,
+                                           samples.begin() + qMin(end, int(samples.size())));
+    return {*found.first, *found.second};
 }
 
 // Four whole blocks of four frames and a short one of two.
@@ -36,8 +68,13 @@
 private slots:
     void summary_data();
     void summary();
+    void defaultBlocks();
     void envelope_data();
     void envelope();
+    void longEnvelope_data();
+    void longEnvelope();
+    void click_data();
+    void click();
     void gateCut_data();
     void gateCut();
 };
@@ -84,6 +121,24 @@
     QCOMPARE(Ints(summary.minima), minima);
     QCOMPARE(Ints(summary.maxima), maxima);
     QCOMPARE(summary.frames, qint64(frames));
+}
+
+// Without a block size the blocks hold 256 frames. The long sound fills eleven of them and leaves
+// 184 frames for the twelfth.
+void TestWaveformSummary::defaultBlocks()
+{
+    const QVector<int> samples = LongSound();
+    QVector<int> minima, maxima;
+    for (int first = 0; first < kLongFrames; first += 256) {
+        const Extremes block = ExtremesOf(samples, first, first + 256);
+        minima.append(block.low);
+        maxima.append(block.high);
+    }
+    const WaveSummary summary = SummarizeSamples(Pcm(samples));
+    QCOMPARE(summary.blockFrames, 256);
+    QCOMPARE(Ints(summary.minima), minima);
+    QCOMPARE(Ints(summary.maxima), maxima);
+    QCOMPARE(summary.frames, qint64(kLongFrames));
 }
 
 // Pixels cover equal shares of [firstFrame, endFrame), and each takes the extremes of every block
@@ -138,6 +193,71 @@
     QCOMPARE(Ints(high), maxima);
 }
 
+// Each pixel covers a whole number of frames, so its expected extremes are those of its frames
+// widened to whole blocks.
+void TestWaveformSummary::longEnvelope_data()
+{
+    QTest::addColumn<int>("blockFrames");
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("framesPerPixel");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("several blocks per pixel") << 64 << 0 << 300 << 10;
+    QTest::newRow("off the block grid") << 64 << 37 << 150 << 19;
+    QTest::newRow("finer than a block") << 256 << 500 << 10 << 100;
+    QTest::newRow("blocks of 1 are exact") << 1 << 123 << 17 << 160;
+    QTest::newRow("across the end") << 64 << 2900 << 150 << 3;
+}
+
+void TestWaveformSummary::longEnvelope()
+{
+    QFETCH(int, blockFrames);
+    QFETCH(int, firstFrame);
+    QFETCH(int, framesPerPixel);
+    QFETCH(int, pixels);
+    const QVector<int> samples = LongSound();
+    QVector<int> minima, maxima;
+    for (int i = 0; i < pixels; ++i) {
+        const int first = firstFrame + i * framesPerPixel;
+        const int last = first + framesPerPixel - 1;
+        Extremes expected{0, 0}; // a pixel that starts past the end stays empty
+        if (first < kLongFrames)
+            expected = ExtremesOf(samples, first / blockFrames * blockFrames,
+                                  (last / blockFrames + 1) * blockFrames);
+        minima.append(expected.low);
+        maxima.append(expected.high);
+    }
+    const WaveSummary summary = SummarizeSamples(Pcm(samples), blockFrames);
+    QVector<qint16> low, high;
+    EnvelopeForWidth(summary, firstFrame, firstFrame + pixels * framesPerPixel, pixels, &low, &high);
+    QCOMPARE(Ints(low), minima);
+    QCOMPARE(Ints(high), maxima);
+}
+
+// A click of one frame stays visible when the frames do not divide evenly among the pixels. Blocks
+// of 1 keep a neighbouring pixel from showing it instead.
+void TestWaveformSummary::click_data()
+{
+    QTest::addColumn<int>("clickFrame");
+
+    QTest::newRow("first frame") << 0;
+    QTest::newRow("middle") << 1499;
+    QTest::newRow("last frame") << kLongFrames - 1;
+}
+
+void TestWaveformSummary::click()
+{
+    QFETCH(int, clickFrame);
+    QVector<int> samples(kLongFrames, 0);
+    samples[clickFrame] = 12345;
+    const WaveSummary summary = SummarizeSamples(Pcm(samples), 1);
+    for (int pixels : {1, 7, 640, 1999, 2999}) {
+        QVector<qint16> low, high;
+        EnvelopeForWidth(summary, 0, kLongFrames, pixels, &low, &high);
+        QVERIFY2(high.contains(qint16(12345)), qPrintable(QString::number(pixels)));
+    }
+}
+
 // leadIn's magnitudes climb 0, 20, 40, 100, 200, 500 and so on, so each gate stops the cut at a
 // different frame. At -60dB, 0 and 20 are cut and 40 stops it, giving 2. At -30dB the cut runs
 // through -1000 and stops at 2000, giving 7. Position 0 cuts nothing.
